The installation benchmarks only measure certificates that are new to the stores. Installing a collection again, or adding a certificate the store already has, is an ordinary case for users, and it takes another path: authority stores keep their copy, while the personal store replaces its own. Nothing here shows what that costs. Please measure a repeated installation of the thousand-authority collection, adding an authority the "CA" store already holds, and linking a user's certificate again in "MY". The last two should show how cost grows with store size. Existing benchmarks keep their names and what they measure.

The opening comment sets out two questions: how many certificates per second a collection installs, and how the cost of adding one certificate grows with what the store holds. The present benchmarks answer both for certificates that are new to the store. In `addToStoreHolding` the store is filled from index 1 up to `held`, and the measured certificate is `authority(held + 1)`, which is by construction not among them.

The other half of the behaviour is documented in the installation interface. `addCACert` keeps a copy that is already there, and `linkUserCert` replaces a copy that is already there and sets the key-provider property on the store's copy. These are two different paths, and neither is the path of a new certificate. A slow lookup of an existing entry, or a costly rewrite on replacement, could get worse without any number here moving.

I want three measurements. The first installs a collection of 1000 authorities into a home that already has all of them. The second adds one authority that the "CA" store already holds, at the same two store sizes as the existing benchmark. The third links a user's certificate again in a "MY" store that already holds it. The first gives a rate in certificates per second, and the other two give a cost per call against store size.

The most tempting alternative is to turn the existing functions into parameterised ones with a flag for first time or again. That would change the registered names, and anyone comparing results across versions by name would lose the connection. It would also put two different loops behind one condition, because the repeated case needs no reset between iterations. Separate functions with their own registrations are clearer, and `installAuthorityCollection`, `installChain` and `addToStoreHolding` stay as they are registered today.

The repeated cases are simpler to time than the new ones. Since the certificate is already held, a successful call leaves the number of certificates in the store unchanged, so nothing has to be undone between iterations. The new loops therefore contain only the call being measured and its result check, with no pausing of the timer. That matters for the microsecond cases, where pausing and resuming adds noise of its own.

Filling the "CA" store is now needed in three places, so I move that loop out of `addToStoreHolding` into `fillAuthorityStore`. It keeps the same chunk of 1000, the same starting index 1 and the same error text. It returns false after it has called `SkipWithError`, and the caller then returns before its timing loop, as the present code does. With `held` at 100 the loop runs once with `std::min(1000, 100)`, which is 100 certificates. With `held` at 10000 it runs ten times with 1000 each. Those are the same collections as before.

The use of `std::min` in that loop relies on some other header bringing in `<algorithm>`. As I am moving the call into a shared helper, I include the header directly rather than carry the accident along.

The choice of measured certificate is where old and new differ. For an argument of 100, the present benchmark fills authorities 1 to 100 and adds authority 101, which is new. The new one fills the same 100 and adds authority 100, which is the last one installed. Both expect 2000, but the second call must find the existing copy and keep it. Taking the last one installed is deliberate: if the lookup walks the store in order of insertion, this is probably its longest walk, so growth with store size shows up most clearly.

It matters that the certificate added again has exactly the same bytes as the one in the store. A certificate issued a second time could carry different validity times, and it would then be a different certificate even with the same subject and serial number. For authorities, `authority(index)` gives the same certificate for the same index. For the users' certificates I keep the issued objects in a vector, fill the store from it and build the measured context from `users.back()`, so nothing is issued twice.

The "MY" case needs some care with keys. `installChain` makes a separate `userKey`, and the new benchmark does the same for its users. One key is enough for all of them, since they differ by serial number: with an argument of 100 the serials run from 1 to 100, and the certificate linked again is number 100. `recordKey` is called once, because it also makes the container named by `kContainer`, and the property set by `linkUserCert` has to name a container of the user. After that I call `linkUserCert` directly, so what is timed is the replacement and not the decoding of a collection.

For "MY" I use store sizes 1 and 100 rather than 100 and 10000. A person has few certificates of their own, so 1 is the common case and 100 is already generous. The fill also goes through one `linkUserCert` call per certificate, and if each call writes the store out, filling ten thousand that way would probably take far longer than the measurement itself.

Two small helpers support this. `userCertificate` issues a user's certificate from authority 0 for a given key and serial number. `installChain` uses it with serial 99, and its subject, constraints, issuer and key are the ones it passes today. `contextOf` wraps the call to `CertCreateCertificateContext`, which would otherwise be written out four times. It returns the owning `UniqueCertContext`, so a context used only during the fill is freed at the end of its statement.

On failure, each new loop reports through `SkipWithError` and then breaks. Calling `SkipWithError` does not leave a range-based loop by itself, so without the break a failing store would be called again for every remaining iteration. Failures while preparing a store return before the loop starts, with the existing text "could not fill the store". A broken setup can thus be told apart from a broken measured call.

There is no separate test to write for a benchmark, but the result checks act as one: each repeated call must return 2000, or the run is marked as failed. What I would check by running it is that all the new registrations finish without an error, including the one with 10000 held authorities. A useful unit test elsewhere would pin down that a second `addCACert` leaves the store contents unchanged, and that a second `linkUserCert` leaves one copy in "MY".

@@ -1,8 +1,10 @@
 // Certificate installation: how many certificates per second a collection
-// installs, and how the cost of adding one certificate to a store grows
-// with what the store already holds.
+// installs, the first time and again, and how the cost of adding one
+// certificate to a store, new there or already held, grows with what the
+// store holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,12 +59,37 @@
   return made;
 }
 
+// A user's certificate for `key`, issued by authority 0.
+TestCertificate userCertificate(const TestKey& key, long serial) {
+  return authorities().authority(0).issue(specWith("/CN=Bench User", {basicConstraints(false, false)}, serial), key);
+}
+
+UniqueCertContext contextOf(const TestCertificate& certificate) {
+  const Bytes& der = certificate.der();
+  return UniqueCertContext(
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+}
+
 // A home that lives for one benchmark run; boxes are recorded, not shown.
 struct BenchHome {
   TempHome home;
   BoxRecorder boxes;
 };
 
+// Installs authorities 1 to `held` into the "CA" store of `home`. False when
+// that fails; the benchmark is then marked as failed.
+bool fillAuthorityStore(benchmark::State& state, const BenchHome& home, int held) {
+  constexpr int kChunk = 1000;
+  for (int first = 1; first <= held; first += kChunk) {
+    const std::string text = authorities().collection(first, std::min(kChunk, held - first + 1), home.home.path());
+    if (tarvenholm::installCert(text.c_str()) != 2000) {
+      state.SkipWithError("could not fill the store");
+      return false;
+    }
+  }
+  return true;
+}
+
 void installAuthorityCollection(benchmark::State& state) {
   constexpr int kCount = 1000;
   std::unique_ptr<BenchHome> home = std::make_unique<BenchHome>();
@@ -78,11 +105,26 @@
 }
 BENCHMARK(installAuthorityCollection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A collection whose certificates are all in the "CA" store already.
+void reinstallAuthorityCollection(benchmark::State& state) {
+  constexpr int kCount = 1000;
+  BenchHome home;
+  if (!fillAuthorityStore(state, home, kCount)) return;
+  const std::string text = authorities().collection(1, kCount, home.home.path());
+  for (auto _ : state) {
+    if (tarvenholm::installCert(text.c_str()) != 2000) {
+      state.SkipWithError("installation failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(reinstallAuthorityCollection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void installChain(benchmark::State& state) {
   const TestKey userKey = TestKey::ed25519();
   const TestCertificate& issuing = authorities().authority(0);
-  const TestCertificate user =
-      issuing.issue(specWith("/CN=Bench User", {basicConstraints(false, false)}, 99), userKey);
+  const TestCertificate user = userCertificate(userKey, 99);
   std::unique_ptr<BenchHome> home = std::make_unique<BenchHome>();
   const std::string text =
       base64Text(bundleWithOpenssl({&authorities().root(), &issuing, &user}, home->home.path()));
@@ -104,17 +146,9 @@
 void addToStoreHolding(benchmark::State& state) {
   const int held = static_cast<int>(state.range(0));
   BenchHome home;
-  constexpr int kChunk = 1000;
-  for (int first = 1; first <= held; first += kChunk) {
-    const std::string text = authorities().collection(first, std::min(kChunk, held - first + 1), home.home.path());
-    if (tarvenholm::installCert(text.c_str()) != 2000) {
-      state.SkipWithError("could not fill the store");
-      return;
-    }
-  }
+  if (!fillAuthorityStore(state, home, held)) return;
   const TestCertificate& extra = authorities().authority(held + 1);
-  const UniqueCertContext certificate(
-      CertCreateCertificateContext(X509_ASN_ENCODING, extra.der().data(), static_cast<DWORD>(extra.der().size())));
+  const UniqueCertContext certificate = contextOf(extra);
   const Bytes thumbprint = extra.thumbprint();
   CRYPT_HASH_BLOB hash{static_cast<DWORD>(thumbprint.size()), const_cast<BYTE*>(thumbprint.data())};
   const UniqueCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"CA"));
@@ -129,6 +163,47 @@
 }
 BENCHMARK(addToStoreHolding)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Adds an authority that a "CA" store of state.range(0) holds already, the
+// last one installed there; the store keeps its copy and its size.
+void addHeldToStoreHolding(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  BenchHome home;
+  if (!fillAuthorityStore(state, home, held)) return;
+  const UniqueCertContext certificate = contextOf(authorities().authority(held));
+  for (auto _ : state) {
+    if (tarvenholm::addCACert(certificate.get(), u"CA") != 2000) {
+      state.SkipWithError("add failed");
+      break;
+    }
+  }
+}
+BENCHMARK(addHeldToStoreHolding)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Links again the last of the state.range(0) user's certificates that a "MY"
+// store holds; its copy is replaced and the store keeps its size.
+void relinkInStoreHolding(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  BenchHome home;
+  const TestKey userKey = TestKey::ed25519();
+  std::vector<TestCertificate> users;
+  for (int serial = 1; serial <= held; ++serial) users.push_back(userCertificate(userKey, serial));
+  recordKey(users.front(), kContainer, kProvider);
+  for (const TestCertificate& user : users) {
+    if (tarvenholm::linkUserCert(contextOf(user).get(), kContainer, kProvider) != 2000) {
+      state.SkipWithError("could not fill the store");
+      return;
+    }
+  }
+  const UniqueCertContext certificate = contextOf(users.back());
+  for (auto _ : state) {
+    if (tarvenholm::linkUserCert(certificate.get(), kContainer, kProvider) != 2000) {
+      state.SkipWithError("link failed");
+      break;
+    }
+  }
+}
+BENCHMARK(relinkInStoreHolding)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
